The tests of the normality window say little about what it keeps when a run is interrupted or does not replace the results. After a refused selection only the table is compared, not the note or the held selection. Nothing checks a second command that arrives during a run, or closing the window while its tests run. A recompute without Monte Carlo samples is checked only for its "N/A" cells. Please cover these situations: earlier results must survive a refusal and a Stop, a command during a run must start nothing, and closing must ask first.

The window holds three things between runs: the table in `normGrid`, the persona's note, and the selection in `form->columns` that both come from. They belong together. If the table stays but the held selection changes, the window looks right until the next press of `computeButton`, which then tests something other than what is shown. So the tests should treat the three as one state.

At present only the Stop case does that. It takes `table`, `shownnote` and `held` before the long run and compares all three afterwards. The refusal case, where the group column is selected alone, compares only `gridtotext(g)` with `table`. A window that stored the refused record first and complained afterwards would pass that check.

The groups example shows the gap. With the values of `x` split into A and B, the table shows A and B, and the refused selection gives the error "No data columns selected". Under the present lines, a faulty window whose `columns` pointed at the refused record would still show the same table, so the comparison would hold. With the pointer compared as well, the check fails at once, and pressing compute afterwards must give the same cells for A and B again.

I therefore want one small record of what is shown, `Tshownresults`, with `shownresults` to take it and `expectkept` to compare it. The Stop test already spells out those three comparisons, and two more tests need them, so copying them each time would invite a copy that forgets one. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it came from.

Monte Carlo results need care. The simulated p values may differ from one run to the next, so I cannot compare whole tables after a recompute. `expectkept` is only right where no new run has committed its results, that is after a refusal or a stopped run. For completed recomputes I compare the cells that do not rest on samples.

Those cells are the heading, N, the four statistics and the p(normal) rows, so rows 0 to 5, 7, 8, 10 and 11. Rows 6, 9 and 12 are left out because they are the simulated ones; the present loop over exactly these rows expects "N/A" when `permNumber` is 1. `computedcells` collects the others for a given column.

In the first test this closes a second gap. Today, after `permNumber` is set to 1, only the three "N/A" cells and their colours are looked at. If the recompute emptied W or changed N, nothing there would notice. Under the new lines the skewed column must still read "15" for N and "0.7167" for W, along with its other computed cells, because the comparison is with the texts from before the recompute. The note reports the Shapiro-Wilk test, which needs no samples, so it must stay the same too, and so must the held selection.

The command during a run is the next case. The command registry promises that a busy window is only brought to the front. Two failures are conceivable: the second command replaces the run, or it is queued and runs once the first has ended. The second is the subtler one, since requests made through the busy state's `whenidle` do wait in that way.

To tell these apart I run ten values first, begin the long run on 20000 values, then select only the first six rows of `x` and issue the command again. After Stop the N cell must still belong to the ten values. A queued run would finish while the window still counts as processing, so `finish` would wait for it and the table would then show "6", which `expectkept` rejects. Once the window is idle, the same command must give "6", which proves that the selection itself is acceptable and that only the timing held it back.

Closing is the third case. The busy state documents the question "A computation is still running. Stop it and close the window?", with No leaving the run going and Yes stopping it and closing once it has ended. The scripted dialogs answer such a question in order, so I script No first and check that `close()` returns false, the window is visible and the run still goes on. Then I script Yes and wait until the window is out of view. The questions are recorded under "confirm", so I expect that text exactly twice.

I do not check what `close()` returns after Yes, because the actual closing happens later, from the event loop. I also do not want to assume whether the window frees itself when it closes. A `QPointer` covers both possibilities: the wait ends when the pointer is null or the window is hidden. After that, the command must open the window again and test the six selected values, which shows that the stopped run leaves nothing behind that blocks the next one.

Timing matters in these tests. None of them may depend on the long run being slow by a particular amount. The run's end probably reaches the window only through the event loop, and the checks made during the run do not enter that loop: beginning it, changing the selection, issuing the command, and answering No and Yes follow one another directly. So `processing()` should be true at each of them. I also avoid letting the 20000-value run complete, since that would only cost time.

The start of the long run now serves three tests, so it moves into `beginlongrun`, with the same generated values, the same selection of 20000 rows and the same demand that the window is processing. The first run on ten values becomes `runten` for the same reason. The Stop test keeps its checks of the progress bar's maximum, the visible Stop button, the absence of any dialog and the later recompute that shows "10"; it only states its setup more briefly.

I considered testing the controls that are disabled during a run as well. Which controls this window lists is its own choice, and the shared kit only says what is typical, so I leave that out rather than fix an assumption in a test. I also make no claim about what the table shows while a run goes on; what matters to the user is what is there when the run has ended or been stopped.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,42 @@
     ASSERT_TRUE(QTest::qWaitFor([form] { return !form->busy->processing(); }, 600000));
   }
   QString note(TnormalityForm* form) { return form->persona->oltraHTMLText->markup(); }
+
+  // What the window shows and holds between its runs: the table, the note and
+  // the selection they come from.
+  struct Tshownresults {
+    QString table, note;
+    const Tcolumns* held;
+  };
+  Tshownresults shownresults(TnormalityForm* form) {
+    return {gridtotext(*form->normGrid), note(form), form->columns.get()};
+  }
+  void expectkept(TnormalityForm* form, const Tshownresults& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gridtotext(*form->normGrid), before.table);
+    EXPECT_EQ(note(form), before.note);
+    EXPECT_EQ(form->columns.get(), before.held);
+  }
+  // The cells of column c that do not rest on Monte Carlo samples.
+  static QStringList computedcells(const Tgrid& g, int c) {
+    QStringList cells;
+    for (int r : {0, 1, 2, 3, 4, 5, 7, 8, 10, 11}) cells << g.cells(c, r);
+    return cells;
+  }
+
+  // The window with the tests of ten values, the first data column.
+  TnormalityForm* runten() {
+    filldata(0, QStringLiteral("x"), {"1.2", "5", "1.9", "6", "2.4", "7.5", "2.6", "6.1", "3.1", "5.5"});
+    selectdata(0, 0, 10);
+    return run();
+  }
+  // Begins the tests of a new, long selection, the second data column.
+  void beginlongrun(TnormalityForm* form) {
+    fillgenerated(1, QStringLiteral("many"), 20000, [](int i) { return std::sin(i * 0.7) + i % 13; });
+    selectdata(1, 1, 20000);
+    EXPECT_TRUE(runcommand(QStringLiteral("MenuItemNormalityClick")));
+    ASSERT_TRUE(form->busy->processing());
+  }
 
   test::TdialogScope scope;
 };
@@ -69,6 +106,8 @@
       "(Shapiro-Wilk test, <i>W</i> = 0.717, <i>p</i> = 0.000377)\""));
 
   // No Monte Carlo samples: the simulated p values read "N/A".
+  const Tshownresults before = shownresults(form);
+  const QStringList computed = computedcells(g, 1);
   form->permNumber->setValue(1);
   form->computeButton->click();
   finish(form);
@@ -76,6 +115,10 @@
     EXPECT_EQ(g.cells(1, r), "N/A");
     EXPECT_EQ(g.cellcolor(1, r), plaincolor);
   }
+  // Nothing else in the column rests on the samples.
+  EXPECT_EQ(computedcells(g, 1), computed);
+  EXPECT_EQ(note(form), before.note);
+  EXPECT_EQ(form->columns.get(), before.held);
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
@@ -92,11 +135,18 @@
   EXPECT_EQ(g.cells(1, 1), "5");
   EXPECT_TRUE(note(form).contains("For the first sample, you can report this as e.g. \"The distribution is not "
                                   "significantly different from normal"));
-  const QString table = gridtotext(g);
+  const Tshownresults before = shownresults(form);
+  const QStringList first = computedcells(g, 1), second = computedcells(g, 2);
   selectdata(1, 1, 10);  // the group column alone
   EXPECT_TRUE(runcommand(QStringLiteral("MenuItemNormalityClick")));
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"No data columns selected"});
-  EXPECT_EQ(gridtotext(g), table);
+  EXPECT_FALSE(form->busy->processing());
+  expectkept(form, before, "after the refusal");
+  // Computing again tests the groups still held, not the refused selection.
+  form->computeButton->click();
+  finish(form);
+  EXPECT_EQ(computedcells(g, 1), first);
+  EXPECT_EQ(computedcells(g, 2), second);
   selectdata(0, 0, 10);  // one column without its groups
   form = run();
   EXPECT_EQ(g.colcount(), 2);
@@ -107,22 +157,15 @@
 // new selection keeps the table, the note and the selection shown, and the
 // window computes again and closes.
 TEST_F(NormalityWindow, StopKeepsTheEarlierTable) {
-  filldata(0, QStringLiteral("x"), {"1.2", "5", "1.9", "6", "2.4", "7.5", "2.6", "6.1", "3.1", "5.5"});
-  selectdata(0, 0, 10);
-  TnormalityForm* form = run();
-  const QString table = gridtotext(*form->normGrid), shownnote = note(form);
-  const Tcolumns* held = form->columns.get();
-  fillgenerated(1, QStringLiteral("many"), 20000, [](int i) { return std::sin(i * 0.7) + i % 13; });
-  selectdata(1, 1, 20000);
-  EXPECT_TRUE(runcommand(QStringLiteral("MenuItemNormalityClick")));
-  EXPECT_TRUE(form->busy->processing());
+  TnormalityForm* form = runten();
+  ASSERT_TRUE(form);
+  const Tshownresults before = shownresults(form);
+  beginlongrun(form);
   EXPECT_EQ(form->busy->progressbar->maximum(), 100);
   ASSERT_TRUE(form->busy->stopButton->isVisible());
   form->busy->stopButton->click();
   finish(form);
-  EXPECT_EQ(gridtotext(*form->normGrid), table);
-  EXPECT_EQ(note(form), shownnote);
-  EXPECT_EQ(form->columns.get(), held);
+  expectkept(form, before, "after Stop");
   EXPECT_TRUE(scope.dialogs.shown().empty());
   form->computeButton->click();
   finish(form);
@@ -130,5 +173,47 @@
   EXPECT_TRUE(form->close());
 }
 
+// A command that reaches the window during a run starts nothing, neither at
+// once nor after the run; once the window is idle it tests the selection.
+TEST_F(NormalityWindow, CommandDuringARunStartsNothing) {
+  TnormalityForm* form = runten();
+  ASSERT_TRUE(form);
+  const Tshownresults before = shownresults(form);
+  beginlongrun(form);
+  selectdata(0, 0, 6);
+  EXPECT_TRUE(runcommand(QStringLiteral("MenuItemNormalityClick")));
+  EXPECT_TRUE(form->busy->processing());
+  form->busy->stopButton->click();
+  finish(form);
+  expectkept(form, before, "after Stop");
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(form->normGrid->cells(1, 1), "6");
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Closing the window during a run asks first: No leaves both as they are, Yes
+// stops the run and closes the window, which the command then opens again.
+TEST_F(NormalityWindow, ClosingDuringARunAsks) {
+  TnormalityForm* form = runten();
+  ASSERT_TRUE(form);
+  const QPointer<TnormalityForm> alive = form;  // closing may free the window
+  beginlongrun(form);
+  scope.dialogs.answerno();
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->busy->processing());
+  scope.dialogs.answeryes();
+  form->close();
+  ASSERT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull() || !alive->isVisible(); }, 600000));
+  const QString question = QStringLiteral("A computation is still running. Stop it and close the window?");
+  EXPECT_EQ(scope.dialogs.texts(QStringLiteral("confirm")), (QStringList{question, question}));
+  selectdata(0, 0, 6);
+  form = run();
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->normGrid->cells(1, 1), "6");
+  EXPECT_EQ(scope.dialogs.unusedanswers(), 0);
+}
+
 }  // namespace
 }  // namespace vemra
